winemenutool makes only one shell link per run, so a test that needs several start-menu entries pays for a program start under Wine and a COM setup for every link. One run should be able to make several: when a link is given with all five of its values, another `--link` with its own values may follow. The links should be made in order, stopping at the first failure with that link's exit code. If any `--link` lacks a link file or target, the run should return 2 and make nothing. Command lines for a single link must keep working as they do today.

The tool is small, and its window half has no work worth speeding up, because the program there only waits for messages. The cost that can be avoided is in the `--link` half. `makeLink` takes the whole command line, calls `CoInitialize`, makes one link from `argv[2]` to `argv[6]`, calls `CoUninitialize` and returns the exit code. A test that wants three start-menu entries therefore has to run the program three times.

Under Wine, starting a process is probably far more expensive than anything `makeLink` does itself. Each start brings up the Windows side of the process and loads the shell and COM libraries before the first link call. I have no measurements, so I make no claim about the size of the gain. The structure is clear enough, though: the process start and the COM initialization are paid per link, although only the link object and its save need to be.

So I want one run to accept several links. The question is how to mark where the next link starts. The obvious rule is that a new link starts wherever `--link` appears, but that breaks a command line that is valid today: someone may pass `--link` as the working folder, arguments or description of a link, and the present code stores it as given. A rule based on the text alone would change that result.

Position avoids this. The present code reads nothing past `argv[6]`, so `argv[7]` is the first place where a new meaning is possible without touching a value that is already used. A link occupies six arguments, namely `--link` and its five values, and another link starts only if the argument right after those six is `--link` again. The price is that every link except the last has to spell out all five values, with `""` for an empty one. That is a little stiff, but unambiguous, and the usage comment at the top has to say so.

Take `--link a.lnk C:\a.exe C:\ "" A --link b.lnk C:\b.exe`, where `argc` is 10. Today the run saves `a.lnk`, ignores everything from the second `--link` on and returns 0. With the new loop, `at` is 1 for the first link and 7 for the second, which gets a `count` of 2, so only its path is set. The next position would be 13, which is past the end, and the loop stops with both links made.

Now take `--link a.lnk C:\a.exe C:\ --link`, where `argc` is 6. The present code passes the last argument to `SetArguments`. In the new code the first link has a `count` of 4, so `values[3]`, which is the same string, still goes to `SetArguments`, and position 7 lies beyond `argc`. Other surplus arguments after the fifth value stay ignored, because `startsLink` is false for them. The one visible difference for an old command line is a `--link` exactly at `argv[7]`, which used to be ignored.

The check for too few values moves ahead of the work and covers every link. For the first link, `argc - at < 3` with `at` equal to 1 is the same condition as `argc < 4`, so exit code 2 keeps its meaning. Checking all links before `CoInitialize` means that a mistake in the third link does not leave two links behind, which would be confusing in a test that expects either all entries or a clear failure.

Failures while a link is being made are different, because they cannot be known in advance. I stop at the first one and return its code, so the existing codes 4, 5, 6 and 8 still say what went wrong. Going on after a failure would need a way to report several results through one exit code, and a test would most likely treat the run as failed anyway. Links saved before the failure stay on disk.

I considered creating the `IShellLinkW` object once and reusing it for all links, which would save a little more. However, the setters for the optional values run only when those values are present, so a short last link would inherit the working folder, arguments and description of the one before it. Clearing them by hand is easy to get wrong, and creating an in-process object is cheap next to a process start. One object per link keeps the links independent.

Since COM is now set up and torn down around the loop, `CoUninitialize` runs after a failed link as well. At present the returns with 5 and 8 leave the interfaces unreleased, which matters little when the process ends without `CoUninitialize`. With the shared teardown I want no live shell link at that point, so those two paths release what they hold before returning.

A test should pin down that two complete links in one run both produce their files with their own targets, and that a short link after a full one has no description taken over from it. It should also check that a second `--link` with only a link file gives 2 and leaves no first link. One thing still has to be checked against the real Wine: links now follow each other much faster, so a test should wait for every desktop entry it expects and not assume that they are there when the tool exits.

@@ -2,7 +2,10 @@
 //   winemenutool --link <link file> <target> [<working folder> [<arguments> [<description>]]]
 // makes a shell link as a game's installer makes its start-menu entry (IShellLinkW saved
 // through IPersistFile; Wine's shell32 then has its menu builder write the desktop entry). The
-// link file's path may hold %VARIABLES% (%APPDATA%: the user's start menu);
+// link file's path may hold %VARIABLES% (%APPDATA%: the user's start menu). Starting a program
+// under Wine is slow, so one run can make several links: after a link given with all five of its
+// values ("" for an empty one) another --link with its own values may follow. The links are made
+// in order, up to the first that fails;
 //   winemenutool [anything else]
 // shows a window named after its own file and runs until it is closed or ended: a game.
 #include <windows.h>
@@ -15,29 +18,40 @@
 
 namespace {
 
-int makeLink(int argc, wchar_t **argv)
+// What a link takes on the command line when others follow it: --link and its five values.
+constexpr int argumentsPerLink = 6;
+
+bool startsLink(int argc, wchar_t **argv, int at)
 {
-    if (argc < 4)
-        return 2;
-    if (FAILED(CoInitialize(nullptr)))
-        return 3;
+    return at < argc && wcscmp(argv[at], L"--link") == 0;
+}
+
+// Makes one link from the values after its --link: the link file and the target, then, as far as
+// count reaches, the working folder, the arguments and the description. Returns the exit code.
+int makeLink(int count, wchar_t **values)
+{
     IShellLinkW *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link))))
         return 4;
-    link->SetPath(argv[3]);
-    if (argc > 4)
-        link->SetWorkingDirectory(argv[4]);
-    if (argc > 5)
-        link->SetArguments(argv[5]);
-    if (argc > 6)
-        link->SetDescription(argv[6]);
+    link->SetPath(values[1]);
+    if (count > 2)
+        link->SetWorkingDirectory(values[2]);
+    if (count > 3)
+        link->SetArguments(values[3]);
+    if (count > 4)
+        link->SetDescription(values[4]);
     IPersistFile *file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+        link->Release();
         return 5;
+    }
     wchar_t path[MAX_PATH];
-    if (!ExpandEnvironmentStringsW(argv[2], path, MAX_PATH))
+    if (!ExpandEnvironmentStringsW(values[0], path, MAX_PATH)) {
+        file->Release();
+        link->Release();
         return 8;
+    }
     // The link's folder first, as an installer makes its start-menu folder.
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, path, MAX_PATH);
@@ -48,8 +62,24 @@
     const HRESULT saved = file->Save(path, TRUE);
     file->Release();
     link->Release();
+    return FAILED(saved) ? 6 : 0;
+}
+
+// Makes every link of the command line in this one process, with COM set up once for all.
+int makeLinks(int argc, wchar_t **argv)
+{
+    // Each link needs its file and its target; checked first, so that a wrong call makes nothing.
+    for (int at = 1; startsLink(argc, argv, at); at += argumentsPerLink) {
+        if (argc - at < 3)
+            return 2;
+    }
+    if (FAILED(CoInitialize(nullptr)))
+        return 3;
+    int result = 0;
+    for (int at = 1; result == 0 && startsLink(argc, argv, at); at += argumentsPerLink)
+        result = makeLink(argc - at - 1, argv + at + 1);
     CoUninitialize();
-    return FAILED(saved) ? 6 : 0;
+    return result;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,7 +122,7 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc > 1 && wcscmp(argv[1], L"--link") == 0)
-        return makeLink(argc, argv);
+    if (argv && startsLink(argc, argv, 1))
+        return makeLinks(argc, argv);
     return showWindow(instance);
 }
